The bars of a hexagram take their colour from the trigram they belong to, in the Doravel scheme and in the rainbow scheme, but the window never says which trigram a colour stands for. A user has to know both schemes by heart. When a trigram scheme is applied, hovering over a bar, or over the ring that marks an old yang line, should give a short Dutch text that names the trigram and says whether it is the upper or the lower one. Bars filled with one plain grey should give no such text, because that colour explains nothing. The colours themselves stay as they are.

The colours carry information that the program keeps to itself. `colourByTrigrams` looks up a trigram number for each group of three rows, picks the colour at that number minus one, and sets it on the bars. At that moment the code knows which trigram it is and whether it is the upper or the lower one, but only the colour reaches the screen. The trigram order stands in a source comment above the tables, where no user reads it.

A tooltip on the bar is the natural place for the explanation. It takes no room in the layout and needs no new control, and `setToolTip` comes with every `QWidget`, which `TShape` is. A legend beside the scheme boxes would need a control that some other part of the window has to create and position. It would also still leave the user to match shades by eye, while the tooltip answers for the very bar under the pointer.

I considered setting the tooltips where the rows are drawn rather than where they are coloured. That would split one fact over two places, because the tooltip explains the colour and has to change exactly when the colour does. A small helper, `paintBar`, therefore sets both together, and both the trigram schemes and the plain fill go through it. A bar then cannot keep the text of an earlier colour after it has received a new one.

The plain fill matters most for correctness. `fillBars` serves the grey scheme, and the intermediate view also calls it for the second panel with a medium grey. In that view the trigram patterns in the state describe another hexagram than the one shown, so a tooltip left over from the cast would be wrong there. If `fillBars` passes an empty text along with its colour, both uses are covered without any change in the calling code. When the view returns to the cast, the scheme is probably applied again, as it has to be for the colours, and the tooltips come back with it.

The grey scheme could arguably keep the trigram names, since they stay true whatever the colour is. I prefer to leave them out. The text is there to explain a colour, and giving `fillBars` a way to distinguish its two uses would change a signature that other code calls. One rule, that a single fill colour has no tooltip, is easier to keep right.

The ring over an old yang line needs separate care. `shp_cirkel_A` holds `TShape` widgets that lie over the solid bars of the first panel. Qt offers an unanswered tooltip event to the parent widget, not to a sibling underneath, so a pointer on the ring would get nothing from the bar below it. I therefore give the ring the same text as its row. The second panel has no rings, so its groups carry a null pointer there and the loop checks for it.

Because `fillBars` only knows the bars it is handed, `applyGreyColours` has to clear the rings itself. The intermediate view must not do so: it fills the second panel only, while the first panel keeps its trigram colours and its rings keep a text that is still right. The X marks of old yin are `TSMBevel` objects, which `Shapes.h` does not declare, so I leave them alone; the two halves of the broken bar beside them do carry the text.

Each group currently stores a `firstRow` of 1 or 4. That number already encodes upper or lower, but only indirectly. Storing the number next to a separate text would allow the two to disagree, so I replace it with a `TrigramPlace` and derive both the first row and the wording from that. The row arithmetic gives the same indexes as before: 0 to 2 for the upper trigram and 3 to 5 for the lower one.

Take a first panel whose upper pattern is AAA, which is Heaven, number 1, in the Doravel scheme. Today the solid bars at indexes 0, 1 and 2 become 0xB4, 0x92, 0x38 and have no tooltip from this code. With the new code they get the same colour together with the text "Bovenste trigram: Hemel", and so do the rings of those rows. If the user then ticks the grey box, the bars turn grey as they do now, and both the bars and the rings end with an empty tooltip.

A second case is a lower trigram BAA, which is Lake, number 8, in the rainbow scheme. The top letter B means that the two half bars at index 3 are coloured, and the two letters A colour the solid bars at indexes 4 and 5, all in 0xD1, 0x21, 0x5A. That remains so, and these four bars now also say "Onderste trigram: Meer". When the lookup gives 0, the group is still skipped before anything is touched, so the bars keep their tooltip as well as their colour. That also protects the name table, which is indexed by the trigram number minus one.

The wording follows the program's own Dutch, which already speaks of "het onderste en het bovenste trigram" in its dice message. I still have to check that the eight names agree with whatever the house labels use, since those names probably live in a table elsewhere. It also has to be checked that the bars receive mouse events at all; if they are set to be transparent for the mouse, the tooltip would not appear. Qt also offers a tooltip as the accessible description when a widget has no other, so plain text is a better choice than markup with colour swatches.

A test should show a known cast and check the text on a solid bar, on both halves of a broken bar and on a ring, once for an upper and once for a lower trigram. It should check that ticking the grey box empties the tooltips of all bars and rings, and that unticking it restores them. The intermediate view deserves its own check: the second panel has no trigram text while the first panel still has it. The brush colours should be checked in the same cases, since they must not change.

@@ -1,4 +1,5 @@
-// The colour schemes of the line bars: by trigram (Doravel, rainbow) or one grey.
+// The colour schemes of the line bars: by trigram (Doravel, rainbow) or one grey. A bar coloured
+// by trigram names that trigram in its tooltip.
 #include "Quivar.h"
 
 #include "Shapes.h"
@@ -13,6 +14,17 @@
 const QColor GreyScheme(0x6F, 0x6F, 0x6F);
 
 // By trigram number - 1: Heaven, Earth, Thunder, Wind, Water, Fire, Mountain, Lake.
+// First the names for the tooltips, then the colours of the two schemes.
+const std::array<QString, 8> TrigramNames = {
+    u"Hemel"_s,
+    u"Aarde"_s,
+    u"Donder"_s,
+    u"Wind"_s,
+    u"Water"_s,
+    u"Vuur"_s,
+    u"Berg"_s,
+    u"Meer"_s,
+};
 const std::array<QColor, 8> DoravelColours = {
     QColor(0xB4, 0x92, 0x38),
     QColor(0xA4, 0xA7, 0x9E),
@@ -34,6 +46,30 @@
     QColor(0xD1, 0x21, 0x5A),
 };
 
+// Which half of its hexagram a trigram is: rows 1 to 3 or rows 4 to 6.
+enum class TrigramPlace { Upper, Lower };
+
+int firstRowOf(TrigramPlace place)
+{
+    return place == TrigramPlace::Upper ? 1 : 4;
+}
+
+// "Bovenste trigram: Vuur": what the colour of a bar stands for. `trigram` is 1 to 8.
+QString trigramTip(TrigramPlace place, int trigram)
+{
+    const QString caption
+        = place == TrigramPlace::Upper ? u"Bovenste trigram: "_s : u"Onderste trigram: "_s;
+    return caption + TrigramNames[std::size_t(trigram - 1)];
+}
+
+// The colour of a bar and the tooltip that explains it change together; an empty tip for a
+// colour that stands for no trigram.
+void paintBar(TShape *bar, const QColor &colour, const QString &tip)
+{
+    bar->setBrushColor(colour);
+    bar->setToolTip(tip);
+}
+
 } // namespace
 
 void TForm1::colourByTrigrams(const std::array<QColor, 8> &scheme)
@@ -41,29 +77,34 @@
     struct Group
     {
         const std::array<TShape *, 6> &solid, &left, &right;
-        int firstRow;
+        const std::array<TShape *, 6> *rings; // over the solid bars; null: the panel has none
+        TrigramPlace place;
         const TrigramPattern &pattern;
     };
     const ConsultationState &s = m_session.state();
     const Group groups[] = {
-        { shp_LijnA_A, shp_LijnBA_A, shp_LijnBB_A, 1, s.primaryUpperPattern },
-        { shp_LijnA_A, shp_LijnBA_A, shp_LijnBB_A, 4, s.primaryLowerPattern },
-        { shp_LijnA_B, shp_LijnBA_B, shp_LijnBB_B, 1, s.changedUpperPattern },
-        { shp_LijnA_B, shp_LijnBA_B, shp_LijnBB_B, 4, s.changedLowerPattern },
+        { shp_LijnA_A, shp_LijnBA_A, shp_LijnBB_A, &shp_cirkel_A, TrigramPlace::Upper, s.primaryUpperPattern },
+        { shp_LijnA_A, shp_LijnBA_A, shp_LijnBB_A, &shp_cirkel_A, TrigramPlace::Lower, s.primaryLowerPattern },
+        { shp_LijnA_B, shp_LijnBA_B, shp_LijnBB_B, nullptr, TrigramPlace::Upper, s.changedUpperPattern },
+        { shp_LijnA_B, shp_LijnBA_B, shp_LijnBB_B, nullptr, TrigramPlace::Lower, s.changedLowerPattern },
     };
     for (const Group &g : groups) {
         const int trigram = lookupTrigram(g.pattern);
         if (trigram == 0)
-            continue; // no derivation yet: the bars keep their colour
+            continue; // no derivation yet: the bars keep their colour and tooltip
         const QColor &colour = scheme[std::size_t(trigram - 1)];
+        const QString tip = trigramTip(g.place, trigram);
         for (int k = 0; k < 3; ++k) {
-            const std::size_t row = std::size_t(g.firstRow + k - 1);
+            const std::size_t row = std::size_t(firstRowOf(g.place) + k - 1);
             if (g.pattern.at(k) == u'A') {
-                g.solid[row]->setBrushColor(colour);
+                paintBar(g.solid[row], colour, tip);
             } else {
-                g.left[row]->setBrushColor(colour);
-                g.right[row]->setBrushColor(colour);
+                paintBar(g.left[row], colour, tip);
+                paintBar(g.right[row], colour, tip);
             }
+            // A ring hides the bar under it from the mouse, so it answers for the bar.
+            if (g.rings)
+                (*g.rings)[row]->setToolTip(tip);
         }
     }
 }
@@ -82,7 +123,7 @@
 {
     for (const auto *row : bars) {
         for (TShape *bar : *row)
-            bar->setBrushColor(colour);
+            paintBar(bar, colour, QString()); // one colour for all: no trigram to name
     }
 }
 
@@ -90,6 +131,9 @@
 {
     fillBars({ &shp_LijnA_A, &shp_LijnBA_A, &shp_LijnBB_A, &shp_LijnA_B, &shp_LijnBA_B, &shp_LijnBB_B },
         GreyScheme);
+    // The rings repeat the tooltip of the bars under them, which is gone now.
+    for (TShape *ring : shp_cirkel_A)
+        ring->setToolTip(QString());
 }
 
 // Either box: in the intermediate view the trigram patterns describe another hexagram than
